The screenshot program always renders the whole set: both groups of states, with 5 and with 16 products, at 100 and at 150 percent. Someone adjusting how one state looks has to wait for the rest and gets all the other PNGs rewritten too. Please add a repeatable `--only <state>` option, accepted before or after the folder, that writes images for just the named states at both scales. A missing or unknown state name should end the program with status 2 and a list of the valid names, before anything is rendered. Without the option, the output stays as it is.

Today the command line carries two things: the internal `SCALED_FLAG` in first position and the folder after it. `main` works out `folder_arg` as 2 or 1 and treats whatever stands there as the folder. From then on nothing is optional. `render_scale` calls `render_main_states` for five and for sixteen products, then `render_other_states` for five, and `main` repeats all of that at 150 percent through `run_scaled_child`. The need follows directly from this: there is no way to say which state is of interest.

The present parsing also makes a guess at such an option misleading. With the arguments `--only cancelled out`, `folder_arg` is 1, so the folder becomes `--only`, the other two arguments are ignored, and the full set lands in a folder of that odd name. With the new parsing, `only` holds `cancelled`, the folder is `out`, and the two files written are `window_100_5_cancelled.png` and `window_150_5_cancelled.png`.

The choice belongs in `Setting`, because that object already reaches every `save` call and already determines the first part of the file name. I give it an `only` list, where an empty list means every state, and a `wants` query. `save` asks that query first and returns true for a state nobody asked for. It has to be true rather than false, because the result of `save` feeds the exit status, and leaving out an unwanted image is not a failure.

Filtering in `save` alone would give the right files but would still open all the windows. At the other extreme, I could guard each individual state inside the render functions. The main states build on one another, though: a finished window is reached by ticking boxes and pressing Install, so a guard on each step would tangle that sequence. I settle on the level the code already has, which is the two render functions. `render_scale` calls `render_main_states` only when some main state is wanted, and `render_other_states` only when one of the others is.

This has a consequence that I accept. Asking for `cancelled` still drives the rest of its group, probably including the wait for another installer, without saving those images. A wait that times out along the way probably still makes the exit status 1, as it does now. I think that is reasonable for a test tool, since a window that gets stuck on the way to a state deserves attention. Asking for `cancelled` does skip the main states for both product counts, and that saves a good share of the work.

Matching by exact state name is safer than matching a fragment of the file name. With fragments, `finished` would also select `finished_errors`, and a fragment such as `_100_` would match nothing in the scaled child, so the two processes would have to agree on whether an empty result is an error. With a fixed list of names, a typo can be rejected at the start, and each accepted name yields at least one image per scale. Some states exist for one product count only: `running` and `finished` are saved with five products, and `finished_errors` with sixteen.

The list of names lives in `MAIN_STATES` and `OTHER_STATES`. These serve three purposes: checking the argument, printing the valid names and deciding which group to render. The cost is that the strings repeat the literals passed to `save`, so a state added later must be entered there as well. If it were forgotten, `--only` would refuse the new name, while a run without the option would still save it.

The child process needs the same choice, or the 150 percent half would still render everything. `run_scaled_child` therefore takes the list and puts one `ONLY_FLAG` and state pair per entry between `SCALED_FLAG` and the folder. `SCALED_FLAG` stays the first argument, so `main` recognises the child exactly as before, and both processes read the remaining arguments with the same loop.

In that loop the first argument that does not belong to `--only` becomes the folder, and further ones are ignored, as extra arguments are now. The option therefore works on either side of the folder, and a run without it gets the same folder as today. If `--only` comes last with no name after it, the state is an empty string, which is in neither list, so it takes the same refusal path as a misspelt name. The check runs before `offscreen_app` and before `create_directories`, so a refused call opens no window and leaves no new folder behind. Status 2 keeps it distinct from the 1 that a failed rendering returns.

A check by hand should cover four cases. A run without the option must still write the same file names as before. `--only running --only waiting` must write two files per scale, both with the `5` in their names. `--only finished_errors` must write one per scale, with `16`. An unknown name such as `--only finish` must print the valid names to standard error, return 2 and create nothing.

@@ -3,6 +3,8 @@
 // PNG per state into a folder (default: screenshots/ beside this program), named
 // window_<scale>_<products>_<state>.png. The 150 percent states are rendered by a child run of
 // this program with QT_SCALE_FACTOR=1.5, since the scale is fixed when the application starts.
+// `--only <state>`, before or after the folder and as often as wanted, writes the PNGs of the
+// named states alone; a name that is no state ends the program with status 2.
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QLabel>
@@ -12,6 +14,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
@@ -49,11 +52,28 @@
     }
 };
 
-// What a set of shots is rendered with: the scale's name and the products offered.
+constexpr const char* ONLY_FLAG = "--only";
+// The states `--only` takes: those render_main_states saves, then those of render_other_states.
+const std::vector<std::string> MAIN_STATES = {"start", "ticked_focus", "running", "finished",
+                                              "finished_errors"};
+const std::vector<std::string> OTHER_STATES = {"waiting", "cancelled", "long_paths"};
+
+bool lists_state(const std::vector<std::string>& states, const std::string& state) {
+    return std::find(states.begin(), states.end(), state) != states.end();
+}
+
+// What a set of shots is rendered with: the scale's name, the products offered and the states
+// asked for.
 struct Setting {
     std::string scale;                   // "100" or "150"
     const ProductTable* table;           // null: the shipped products
     std::vector<std::string> tick_keys;  // three products to tick, each on its first box
+    std::vector<std::string> only;       // the states to save; empty: every state
+    bool wants(const std::string& state) const { return only.empty() || lists_state(only, state); }
+    bool wants_any(const std::vector<std::string>& states) const {
+        return std::any_of(states.begin(), states.end(),
+                           [this](const std::string& state) { return wants(state); });
+    }
     std::string name() const {
         return scale + "_" + std::to_string(table ? table->rows.size() : 5);
     }
@@ -97,8 +117,10 @@
     }
 }
 
+// Writes the window's PNG for `state`; a state not asked for is passed over, which is no failure.
 bool save(InstallerWindow& window, const fs::path& folder, const Setting& setting,
           const std::string& state) {
+    if (!setting.wants(state)) return true;
     QTest::qWait(80);
     const fs::path file = folder / ("window_" + setting.name() + "_" + state + ".png");
     const bool ok = window.grab().save(QString::fromStdString(path_string(file)));
@@ -220,23 +242,29 @@
     return table;
 }
 
-int render_scale(const std::string& scale, const fs::path& folder) {
-    const Setting five{scale, nullptr, {"tpf", "tpr", "tsf"}};
-    const Setting sixteen{scale, &sixteen_products(), {"p100", "p102", "p103"}};
-    bool ok = render_main_states(five, folder);
-    ok &= render_main_states(sixteen, folder);
-    ok &= render_other_states(five, folder);
+int render_scale(const std::string& scale, const fs::path& folder,
+                 const std::vector<std::string>& only) {
+    const Setting five{scale, nullptr, {"tpf", "tpr", "tsf"}, only};
+    const Setting sixteen{scale, &sixteen_products(), {"p100", "p102", "p103"}, only};
+    bool ok = true;
+    if (five.wants_any(MAIN_STATES)) {
+        ok &= render_main_states(five, folder);
+        ok &= render_main_states(sixteen, folder);
+    }
+    if (five.wants_any(OTHER_STATES)) ok &= render_other_states(five, folder);
     return ok ? 0 : 1;
 }
 
-int run_scaled_child(const fs::path& folder) {
+int run_scaled_child(const fs::path& folder, const std::vector<std::string>& only) {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_SCALE_FACTOR", "1.5");
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedChannels);
-    child.start(QCoreApplication::applicationFilePath(),
-                {SCALED_FLAG, QString::fromStdString(path_string(folder))});
+    QStringList arguments = {SCALED_FLAG};
+    for (const std::string& state : only) arguments << ONLY_FLAG << QString::fromStdString(state);
+    arguments << QString::fromStdString(path_string(folder));
+    child.start(QCoreApplication::applicationFilePath(), arguments);
     if (!child.waitForFinished(300000)) return 1;
     return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : 1;
 }
@@ -245,14 +273,30 @@
 
 int main(int argc, char** argv) {
     const bool scaled = argc > 1 && std::string(argv[1]) == SCALED_FLAG;
-    const int folder_arg = scaled ? 2 : 1;
+    const char* folder_arg = nullptr;
+    std::vector<std::string> only;
+    for (int i = scaled ? 2 : 1; i < argc; ++i) {
+        if (std::string(argv[i]) != ONLY_FLAG) {
+            if (!folder_arg) folder_arg = argv[i];
+            continue;
+        }
+        const std::string state = ++i < argc ? argv[i] : "";
+        if (!lists_state(MAIN_STATES, state) && !lists_state(OTHER_STATES, state)) {
+            std::fprintf(stderr, "%s takes a state, one of:", ONLY_FLAG);
+            for (const auto& states : {MAIN_STATES, OTHER_STATES})
+                for (const std::string& known : states) std::fprintf(stderr, " %s", known.c_str());
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        only.push_back(state);
+    }
     tilvo::test_support::offscreen_app();
     fs::path folder =
-        argc > folder_arg
-            ? fs::path(argv[folder_arg])
+        folder_arg
+            ? fs::path(folder_arg)
             : fs::path(QCoreApplication::applicationDirPath().toStdString()) / "screenshots";
     fs::create_directories(folder);
-    if (scaled) return render_scale("150", folder);
-    int status = render_scale("100", folder);
-    return run_scaled_child(folder) != 0 ? 1 : status;
-}
+    if (scaled) return render_scale("150", folder, only);
+    int status = render_scale("100", folder, only);
+    return run_scaled_child(folder, only) != 0 ? 1 : status;
+}
